The power-cut tests for raw data only ever start a file with `Open`. `OpenNew`, the way to start a recording without wiping an earlier one, has no such test, although it promises the same after a successful `FlushToDisk`. Please cover it: small files begun with `OpenNew` should hold what was flushed in the states a power cut could leave, and leaving out any one flush should show, as it does for `Open`. Where `OpenNew` refuses because a file exists, that earlier file should be intact in every state. The existing checks for `Open` must stay as they are.

`Write` begins every raw data file with `writer.Open(path)`, and `CPlan` has no field that could ask for anything else. It describes the samples per segment, how often to flush and how many states to check. So whatever plan a test passes, the crash checks only say something about files begun with `Open`.

The writer has a second entry point. Its header says that `OpenNew` does the same as `Open`, but only where no file exists, so that a program that is started again can't wipe an earlier recording. The promise of `FlushToDisk` covers the name of the file and makes no distinction between the two ways. A caller who picks `OpenNew` does so to protect data, so a lost flush there would hurt at least as much.

The two ways probably differ below the writer, because an exclusive creation is not the same operation as creating or emptying a file. The flush of the folder is where I would expect a mistake: if the writer didn't know the folder of a file created exclusively, the samples could be on the disk without a name pointing to them. A functional test that reads the file back wouldn't notice, since the name is only missing after a power cut.

I make the way of opening part of the plan, as a flag that defaults to false. `Write` already receives the plan, so the rest of the run, from the file header to the closing acknowledgement, stays shared. A second copy of `Write` for `OpenNew` would be the alternative, but the two could drift apart and then no longer test the same promise. Because the flag is the last member and has a default, a plan that gives only the first three values keeps meaning `Open`. `SmallPlan` takes the flag as an optional second argument for the same reason.

The loop over the small files becomes a helper that takes the flag and the step between sizes of the first segment. With a step of 89 it visits 1, 90, 179 and so on up to 2048, which are the 24 sizes that the present test explores with `Open`. That test keeps its name, its recorded property and its lower bound of 1000 states.

For `OpenNew` I choose a step of 712, which is eight times 89. The sizes are then 1, 713 and 1425, all of which the test for `Open` visits too, so a failure in only one of the two tests points at the opening. All 24 sizes would double the work, and the position of page boundaries depends on the writes after the opening, which are the same for both. Three files are enough to put the boundaries in different places.

The new test also needs a lower bound on the states, so that it can't pass by looking at nothing. `SmallPlan` has five segments and flushes after every second one. A run therefore has five stages: nothing acknowledged, the header, two segments, four segments, and the closed file. Each stage contributes at least one state, and the first one more than that, because before the first flush the file may be missing or present. Three files must therefore give more than 15 states, and I don't claim a larger number.

The test that leaves out flushes matters as much, because it shows that the checks can fail. Today `SmallPlan(300)` is opened with `Open`, has 5 flushes, and is explored 5 times with one of them left out. In the new form this happens once for each way of opening, so there are 10 such explorations. I expect 5 flushes for `OpenNew` as well, since its contract is to do the same as `Open` and the later calls are identical. If flush 2, probably that of the folder, were missing there, the count would say so. A `SCOPED_TRACE` with the name of the function tells which way failed, as the flush number alone would no longer do.

The refusal needs its own test, because `Write` can't go on after an exception. I put a file with the text "an earlier recording" at the path, record a run in which `OpenNew` must throw `CExcVXReader`, and give the simulated disk the same file. Any state that is missing or has other bytes is a complaint. With a correct refusal exactly one state is left, so the test expects a count of 1, which also rules out that no state was examined. It compares the real file afterwards as well. If `OpenNew` emptied the file before it refused, the recorded calls would probably show an empty state, and the comparison would fail in any case.

I leave the large random plan with `Open` alone. It exercises many segments across pages, which has nothing to do with how the file was created, and it is probably the slowest of these tests. I also don't assert that both ways give the same number of states: that would tie the tests to the exact system calls, while the promise is only about what survives.

@@ -120,6 +120,7 @@
     std::vector<std::vector<std::int64_t>> recordings;
     std::size_t flushEvery = 1;
     std::size_t mostStates = 0;
+    bool isNew = false;  ///< Whether `OpenNew` begins the file, not `Open`.
 };
 
 /// What was written, and where.
@@ -139,7 +140,11 @@
         run.Acknowledge(static_cast<std::int64_t>(written.segments.size()));
     };
     std::mt19937 random(1);
-    writer.Open(path);
+    if (plan.isNew) {
+        writer.OpenNew(path);
+    } else {
+        writer.Open(path);
+    }
     writer.WriteFileHdr(ExampleFileHdr());
     flush();
     std::int64_t end = 1190;
@@ -267,7 +272,9 @@
 constexpr std::size_t kMostStates = 2000;
 
 /// The first segment moves all that follows, so that page boundaries lie in different places.
-CPlan SmallPlan(std::int64_t first) { return {{{first, 700, 40}, {30, 900}}, 2, kAllStates}; }
+CPlan SmallPlan(std::int64_t first, bool isNew = false) {
+    return {{{first, 700, 40}, {30, 900}}, 2, kAllStates, isNew};
+}
 
 #if defined(VXFILEIO_FEWER_CASES)
 constexpr std::size_t kLargeStates = 300;
@@ -287,15 +294,28 @@
     return plan;
 }
 
-TEST(CrashStatesTest, EveryStateOfASmallRawDataFileHoldsWhatWasFlushed) {
+/// Checks every state of small files whose first segments differ by `step` samples. Returns the number of states.
+std::size_t ExploreSmallFiles(bool isNew, std::int64_t step) {
     std::size_t states = 0;
-    for (std::int64_t first = 1; first <= 2048; first += 89) {
-        CRawCrash crash(SmallPlan(first));
+    for (std::int64_t first = 1; first <= 2048; first += step) {
+        CRawCrash crash(SmallPlan(first, isNew));
         EXPECT_EQ(crash.Explore(), "") << "with " << first << " samples in the first segment";
         states += crash.Run().States();
     }
+    return states;
+}
+
+TEST(CrashStatesTest, EveryStateOfASmallRawDataFileHoldsWhatWasFlushed) {
+    const std::size_t states = ExploreSmallFiles(false, 89);
     RecordProperty("states", std::to_string(states));
     EXPECT_GT(states, 1000U);
+}
+
+// The sizes are among those of the test above: only the opening differs.
+TEST(CrashStatesTest, EveryStateOfARawDataFileOpenedAsNewHoldsWhatWasFlushed) {
+    const std::size_t states = ExploreSmallFiles(true, 712);
+    RecordProperty("states", std::to_string(states));
+    EXPECT_GT(states, 15U);  // three files, each with five stages: nothing acknowledged, and four acknowledgements
 }
 
 TEST(CrashStatesTest, RandomStatesOfALargeRawDataFileHoldWhatWasFlushed) {
@@ -306,10 +326,32 @@
 }
 
 TEST(CrashStatesTest, WithoutAnyOneFlushRawDataIsLost) {
-    const int flushes = CRawCrash(SmallPlan(300)).Run().Flushes();
-    EXPECT_EQ(flushes, 5);  // the file and its name, the file twice more, and when it is closed
-    for (int leftOut = 1; leftOut <= flushes; ++leftOut)
-        EXPECT_NE(CRawCrash(SmallPlan(300), leftOut).Explore(), "") << "without flush " << leftOut;
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew ? "OpenNew" : "Open");
+        const int flushes = CRawCrash(SmallPlan(300, isNew)).Run().Flushes();
+        EXPECT_EQ(flushes, 5);  // the file and its name, the file twice more, and when it is closed
+        for (int leftOut = 1; leftOut <= flushes; ++leftOut)
+            EXPECT_NE(CRawCrash(SmallPlan(300, isNew), leftOut).Explore(), "") << "without flush " << leftOut;
+    }
+}
+
+TEST(CrashStatesTest, OpenNewLeavesAnEarlierFileIntactInEveryState) {
+    const CTempFolder temp;
+    const std::string path = temp.Path("run.vxd");
+    const std::string earlier = "an earlier recording";
+    WriteAll(path, earlier);
+    CRun run(0, [&](CRun&) {
+        CIRawDataWriter writer;
+        EXPECT_THROW(writer.OpenNew(path), CExcVXReader);
+    });
+    CDisk disk;
+    disk.Add(path, earlier);
+    const auto check = [&](const std::string* state, std::int64_t) {
+        return std::string(state != nullptr && *state == earlier ? "" : "the earlier file isn't intact");
+    };
+    EXPECT_EQ(run.Explore(std::move(disk), path, kAllStates, check), "");
+    EXPECT_EQ(run.States(), 1U);
+    EXPECT_EQ(ReadAll(path), earlier);
 }
 
 // ---- Files that replace others --------------------------------------------------------------------------------------
